qimgen gives its records and entries properties that depend on each other. In v2 files with mixed entry sizes, which entries the default keep mask keeps is tied to their size, type and sprite number. With a large ONE_IN, the kept entries can all be nearly empty. In v1 files, stored records always have even data sizes and coded ones odd. Benchmarks on such files measure a lopsided sample. These properties should vary independently, with the documented proportions unchanged. Output must stay reproducible for the same arguments, though its bytes may differ from what those arguments give today.

The v2 loop draws one number `r` per entry and derives nearly everything from it: the size from `r % spread`, the keep decision from `r % one_in`, the type from `r / 2 % 4`, and the step to the next sprite number from `r % 4`. These remainders are independent only if their divisors share no factor, and here they usually do. The v1 loop has the same flaw, because `r % 32768` sets the data size while `r % 2` chooses between stored and coded pixel data.

The worst case is a large ONE_IN, which is exactly what someone passes to measure sparse filtering. `spread` is capped at 4000, and a large file reaches that cap. With ONE_IN at 4000 and mixed sizes, an `r` of 12000 passes the keep test, but `12000 % 4000` is also 0, so `rest` is 2 and the `Fill` after the type and zoom bytes writes nothing. The same holds for any other kept `r`, so the kept entries carry no pixel bytes at all, while the dropped ones average about 2000. A benchmark of copying kept data then copies almost none.

Small values of ONE_IN are skewed too. With ONE_IN at 8, a kept `r` is a multiple of 8, so `r / 2 % 4` is always 0 and only the first element of `kKeptTypes` is ever used; 0x0C and 0xFF never appear. With ONE_IN at 4, the keep test and the `++sprite` test are the same condition, so each kept entry is the last one of its sprite number. Even the default of 2 gives kept entries an even `rest` when `spread` is 4000, and lets the sprite number advance only after a kept entry.

In v1, an `r` of 9 gives 265 data bytes and a coded record, and an `r` of 10 gives 266 data bytes and a stored record filled with 0x0A. Because 256 and 32768 are both even, stored records always get an even size and coded ones an odd size, and the stored fill byte is always even as well. That is milder than the v2 case, but it has the same cause and should go with it.

I could keep the single number and take each property from a higher part of it, as the zoom already does with `r / 8`. That does not work for the keep decision, because ONE_IN is chosen by the user: dividing by a large `one_in` leaves too few distinct values for the size and type. Fixed shifts only move the overlap elsewhere. A separate draw per property is simpler and holds for any divisor. `Random` is three shift-and-xor steps, so a handful of calls per entry should be cheap next to filling up to 4000 bytes.

I therefore add a small `Below(n)` helper that returns a fresh draw modulo `n`, and use it for each choice in both loops. With ONE_IN at 4000, a first draw of 12000 still means the entry is kept, but the size now comes from the next draw; if that is 2750, `rest` is 2752 and 2750 bytes are filled. In v1, a draw of 9 still gives 265 data bytes, yet the record can be stored, coded or non-image depending on later draws.

The proportions stay as they are: one entry in `one_in` is kept on average, one v1 record in seven is a non-image record, and the remainder splits evenly between stored and coded. ONE_IN at 1 still keeps every entry, since any draw modulo 1 is 0. A fixed ENTRY still overrides the size, and the clipping against `end` is untouched. The number of draws depends only on the arguments and earlier draws, so the output remains reproducible. The bytes for given arguments do change once, so timings taken on older files should not be compared directly with new ones.

A test should generate a v2 file of a few megabytes with ONE_IN at 8 and check that the kept entries include 0x04, 0x0C and 0xFF, and that their sizes vary in all residues modulo 8. For v1, it should find both odd and even sizes among stored records. Running the tool twice with the same arguments should give identical files. The header comment should also state the independence, so that nobody folds the draws together again to save a call.

@@ -10,7 +10,9 @@
 //                                   mask keeps one in ONE_IN (default 2), a terminator
 //                                   and a short trailer
 //
-// The contents are pseudo-random but the same for the same arguments.
+// The contents are pseudo-random but the same for the same arguments. The size drawn
+// for a record or an entry says nothing about its kind, nor about whether the default
+// keep mask keeps it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,10 @@
   state ^= state << 17;
   return static_cast<std::uint32_t>(state >> 16);
 }
+
+// A fresh draw from 0 to n - 1. Each property takes a draw of its own: remainders of
+// one number by two divisors are tied together when the divisors share a factor.
+std::uint32_t Below(std::uint64_t n) { return static_cast<std::uint32_t>(Random() % n); }
 
 void IdPayload(Writer& out) {
   out.Byte(0x08);
@@ -94,18 +100,19 @@
   out.Byte(0xFF);
   out.U32(0);
   while (out.Position() + 70000 < size) {
-    const std::uint32_t r = Random();
-    const std::uint32_t data = 256 + r % 32768;
-    if (r % 7 == 0) {  // a non-image record of another kind
+    // The size and the kind are drawn apart, so that stored and coded records
+    // get the same range of sizes.
+    const std::uint32_t data = 256 + Below(32768);
+    if (Below(7) == 0) {  // a non-image record of another kind
       out.U16(data);
       out.Byte(0xFF);
       out.Byte(0x01);
       out.Fill(data - 1, 0x11);
-    } else if (r % 2 == 0) {  // stored pixel data
+    } else if (Below(2) == 0) {  // stored pixel data
       out.U16(data + 8);
       out.Byte(0x06);
       out.Fill(7, 0);
-      out.Fill(data, static_cast<unsigned char>(r));
+      out.Fill(data, static_cast<unsigned char>(Below(256)));
     } else {  // coded pixel data
       out.U16(data + 8);
       out.Byte(0x05);
@@ -157,22 +164,25 @@
   spread = spread < 16 ? 16 : spread > 4000 ? 4000 : spread;
   std::uint32_t sprite = 1;
   while (out.Position() + 8 + 2 < end) {
-    const std::uint32_t r = Random();
-    std::uint64_t rest = entry != 0 ? entry - 8 : 2 + r % spread;
+    // Whether an entry is kept is drawn apart from its size, type and sprite
+    // number; otherwise the kept entries would be a lopsided sample, for some
+    // values of one_in even all of the smallest size.
+    const bool kept = Below(one_in) == 0;
+    std::uint64_t rest = entry != 0 ? entry - 8 : 2 + Below(spread);
     if (out.Position() + 8 + rest > end) rest = end - out.Position() - 8;
     if (rest < 2) rest = 2;
     out.U32(sprite);
     out.U32(static_cast<std::uint32_t>(rest));
-    if (r % one_in == 0) {
-      out.Byte(kKeptTypes[r / 2 % 4]);
+    if (kept) {
+      out.Byte(kKeptTypes[Below(sizeof kKeptTypes)]);
       out.Byte(0);
     } else {
-      const unsigned char type = kOtherTypes[r / 2 % 4];
+      const unsigned char type = kOtherTypes[Below(sizeof kOtherTypes)];
       out.Byte(type);
-      out.Byte(type == 0x04 ? 1 + r / 8 % 5 : r / 8 % 6);
-    }
-    out.Fill(rest - 2, static_cast<unsigned char>(r >> 8));
-    if (r % 4 == 0) ++sprite;
+      out.Byte(type == 0x04 ? 1 + Below(5) : Below(6));
+    }
+    out.Fill(rest - 2, static_cast<unsigned char>(Below(256)));
+    if (Below(4) == 0) ++sprite;
     if (!out.Flush()) return false;
   }
   out.U32(0);
